The stream record that a buffered stream hands out leaves its Peek slot empty, so a reader behind the read buffer cannot look at coming bytes without consuming them. A parser that needs a few characters of lookahead must read them and seek back, which fails on inner streams that cannot seek.

Offer Peek on buffered streams. It should show up to a read buffer's worth of upcoming bytes, report how many unread bytes are buffered, and leave the logical position alone. It should answer 0 while unwritten bytes are pending. Ordinary reads must behave as before.

The record template kBufferedStreamRecord has nullptr in its Peek place, and by the stream record's convention an empty slot means that the operation is not offered. That is an odd gap for this class in particular. A buffered reader usually holds the next bytes in readBuffer already, between readPos and readLength, so it can answer a peek more cheaply than most streams. The readers that gain most are text parsers, and the YAML reader already puts a buffered stream with a read buffer in front of its input.

Without the slot, a reader that wants lookahead has to read the bytes and seek back. That often works while the target still lies in the buffer. It stops working when the read crosses the end of the buffer and the inner stream has no Seek. Lookahead that depends on where the buffer happens to end is not something a parser can rely on.

The contract I have to meet is the one that the stream record gives for Peek: the answer is 1 when bytes are waiting, and *count is the number of bytes available without taking them. I read that as the total available and not the number copied. Peek therefore copies at most size bytes and reports all unread buffered bytes, and *count may be larger than size. I state this in the comment at the top of the file, because a caller who treats *count as the filled length of its own buffer would read too far.

The hard part is a peek that wants more than the unread bytes. bufferedStreamFill cannot be called for that as it stands. Its first line sets readPos and readLength to 0 whenever readLength equals readBufferSize, which is safe only because Read calls it when everything has been handed out. If it ran with unread bytes in a full buffer, those bytes would be lost.

An example shows this. Take a read buffer of 8 bytes over an inner stream that holds "abcdefghij", and read 6 bytes. The fill brings in 8 bytes, so readPos is 6, readLength is 8 and position is 8, with "gh" unread. A peek of 4 that called the present fill would reset both indexes to 0, read "ij" over the start of the buffer, and silently drop "gh".

With the new code the same peek asks for 4 bytes from readPos on. Only 2 bytes of the buffer lie there, so bufferedStreamMakeRoom moves "gh" to the front and sets readPos to 0 and readLength to 2. The fill then has room for 6 bytes and receives "ij", which makes readLength 4 and position 10. Peek copies "ghij" and reports 4. The logical position is 10 minus 4, which is 6, exactly where it was before the peek. The next read of 4 bytes gets "ghij" from the buffer.

I considered a separate lookahead buffer beside the read buffer. It would avoid moving bytes, but then Read, Write, Seek and the position arithmetic would all need to know about a third place where data can sit. Moving the unread bytes within readBuffer keeps the rule that the buffer holds the readLength bytes that end at position. The move changes neither the unread count nor position, so bufferedStreamLogical stays right without any special case.

Read has to keep its present behaviour, so bufferedStreamFill takes the number of bytes that must fit, and Read passes 1. Read only fills when nothing is unread, which means readPos equals readLength. In that state, less than 1 byte of space from readPos on is the same condition as readLength equal to readBufferSize. The indexes therefore go back to 0 in precisely the cases where they do now, and the sizes requested from the inner stream do not change.

Peek should also avoid waiting needlessly on an inner stream that can say whether data has arrived. When the inner stream offers Peek, I ask it with a one-byte probe before each fill and stop if it reports nothing. When it has no Peek slot, the only way to find out is to read, so the fill goes ahead as it would for Read. On such an inner stream a peek can wait just as a read of the same length can, and I note that in the code. Returning 0 instead would claim that nothing is waiting at the very start of a plain file.

The limits follow from the buffer. The wanted length is clamped to readBufferSize, so a peek of 20 with an 8-byte buffer collects at most 8 bytes. A size below 1 is treated as wanting one byte, which lets a caller ask only whether anything is waiting, and a NULL buffer skips the copy. Near the end of the data the loop stops when a fill delivers nothing, so with 2 bytes left a peek of 4 reports 2 and answers 1. With none left it answers 0.

Pending writes need a refusal. A buffered stream works in one direction at a time and refuses reads while it holds unwritten bytes, since reading the inner stream would move the place where the flush writes them. A peek that fills has the same effect on the inner stream, so it answers 0 with a count of 0 whenever writeLength is above 0. It also answers 0 when there is no read buffer, no inner stream or no inner Read.

Two consequences are worth knowing. Moving unread bytes to the front discards bytes that were already handed out, so a later seek back to them probably has to go to the inner stream instead of staying in the buffer. The move happens only when the wanted bytes do not fit behind readPos, which keeps this rare. Also, bytes fetched by a peek count as unread when the stream switches to writing, and the write path then needs the inner Seek to step back over them. That is the rule which already applies to bytes left over from a read.

The unread count now matters in several more places, so I give it a small helper, bufferedStreamUnread, and use it in the logical position, in the read loop and in the switch to writing as well. It is inline because the read loop is the path for single characters. The slot function is declared ahead of the record and defined after the fill code it depends on. Since the public header stays as it is, Peek is reachable only through the record, which is how stream users call every slot anyway.

Tests should pin down the 8-byte example: the count of 4, the text "ghij", an unchanged Tell, and the following read. They should also cover a peek of 1 on a fresh stream, where *count is 8 while one byte is copied, and a peek longer than the buffer. Further cases are the end of the data, a NULL buffer, a refused peek with unwritten bytes, and an inner stream whose own Peek reports nothing, where the inner Read must not be called. Any code that tests the record's Peek for NULL now finds a function there, and whether something relies on the empty slot still has to be checked.

@@ -1,4 +1,11 @@
 // Buffered stream; see bufstream.h.
+//
+// The record also offers Peek, for readers that need to look ahead: it copies
+// up to size coming bytes (buffer NULL: none) without handing them out, and
+// *count tells all unread bytes that the read buffer then holds, which may be
+// more than size. At most one read buffer's worth can be seen. The logical
+// position stays. Like Read it answers 0 without read buffer or inner Read
+// and while unwritten bytes are pending.
 #include "core/runtime/bufstream.h"
 
 #include <cstdarg>
@@ -55,6 +62,12 @@
   va_end(args);
 }
 
+// Defined behind the fill functions that it needs.
+int bufferedStreamPeek(BufferedStream *s, void *buffer, int32_t size, int32_t *count);
+
+int bufferedStreamSlotPeek(void *context, void *buffer, int32_t size, int32_t *count) {
+  return bufferedStreamPeek(static_cast<BufferedStream *>(context), buffer, size, count);
+}
 int bufferedStreamSlotWrite(void *context, const void *data, int32_t length, int32_t *written) {
   return BufferedStream_Write(static_cast<BufferedStream *>(context), data, length, written);
 }
@@ -82,7 +95,7 @@
 
 constexpr Stream kBufferedStreamRecord = {
     nullptr,                    // context: set per object
-    nullptr,                    // Peek
+    bufferedStreamSlotPeek,     // Peek
     bufferedStreamSlotWrite,    // Write
     nullptr,                    // WriteAsync
     bufferedStreamSlotRead,     // Read
@@ -100,14 +113,34 @@
   BufferedStream_Release(reinterpret_cast<BufferedStream **>(object));
 }
 
+// The bytes in the read buffer that were not handed out yet.
+inline int32_t bufferedStreamUnread(const BufferedStream *s) {
+  return s->readLength - s->readPos;
+}
+
 int64_t bufferedStreamLogical(const BufferedStream *s) {
-  return s->position - (s->readLength - s->readPos) + s->writePos;
-}
-
-// Refills the read buffer from the inner stream once everything in it was
-// handed out. Returns 0 when the inner stream delivered nothing.
-bool bufferedStreamFill(BufferedStream *s, bool log) {
-  if (s->readLength == s->readBufferSize) s->readPos = s->readLength = 0;
+  return s->position - bufferedStreamUnread(s) + s->writePos;
+}
+
+// Sees to it that want bytes (at most the buffer size) fit into the read
+// buffer from readPos on. When they do not, the unread bytes move to the
+// front and the bytes handed out before them are given up; until then those
+// stay, so that a short seek back finds them. The position is the end of the
+// buffered data and does not change.
+void bufferedStreamMakeRoom(BufferedStream *s, int32_t want) {
+  if (s->readBufferSize - s->readPos >= want) return;
+  int32_t unread = bufferedStreamUnread(s);
+  if (unread > 0) memmove(s->readBuffer, s->readBuffer + s->readPos, size_t(unread));
+  s->readPos = 0;
+  s->readLength = unread;
+}
+
+// Reads from the inner stream into the read buffer, behind the unread bytes.
+// want is the number of unread bytes that the caller is after and must be
+// more than there are now, so that there is room for at least one more.
+// Returns 0 when the inner stream delivered nothing.
+bool bufferedStreamFill(BufferedStream *s, int32_t want, bool log) {
+  bufferedStreamMakeRoom(s, want);
   int32_t room = s->readBufferSize - s->readLength;
   int32_t got = 0;
   s->inner->Read(s->inner->context, s->readBuffer + s->readLength, room, &got);
@@ -142,6 +175,51 @@
   return 1;
 }
 
+// Whether a look ahead may read the inner stream. One that offers Peek is
+// asked first, so that looking ahead does not wait for bytes that have not
+// arrived; one without it can only be read, as Read does.
+bool bufferedStreamInnerWaiting(BufferedStream *s) {
+  Stream *inner = s->inner;
+  if (inner->Peek == nullptr) return true;
+  uint8_t probe = 0;
+  int32_t waiting = 0;
+  return inner->Peek(inner->context, &probe, 1, &waiting) && waiting > 0;
+}
+
+// Fills until want bytes (at most the buffer size) are unread or the inner
+// stream has no more to give. Returns the unread bytes.
+int32_t bufferedStreamLookAhead(BufferedStream *s, int32_t want, bool log) {
+  while (bufferedStreamUnread(s) < want) {
+    if (!bufferedStreamInnerWaiting(s)) break;
+    if (!bufferedStreamFill(s, want, log)) break;
+  }
+  return bufferedStreamUnread(s);
+}
+
+// The Peek slot; see the top of this file.
+int bufferedStreamPeek(BufferedStream *s, void *buffer, int32_t size, int32_t *count) {
+  BUFFERED_STREAM_CHECK(s);
+  CHECK_POINTER(count);
+  *count = 0;
+  if (s->inner == nullptr || s->inner->Read == nullptr || s->readBuffer == nullptr) return 0;
+  // A fill would move the inner stream away from where the flush writes.
+  if (s->writeLength > 0) return 0;
+  bool log = bufferedStreamLogOn(s, kBufferedStreamTraceLevel);
+
+  // Without a size the question is only whether anything is waiting.
+  int32_t want = size < 1 ? 1 : size;
+  if (want > s->readBufferSize) want = s->readBufferSize;
+  int32_t unread = bufferedStreamLookAhead(s, want, log);
+
+  int32_t n = size < unread ? size : unread;
+  if (buffer != nullptr && n > 0) memcpy(buffer, s->readBuffer + s->readPos, size_t(n));
+  *count = unread;
+  if (log)
+    bufferedStreamLog(s, "Peek [Size %d Unread %d Buf %d:%d Pos %lld]", size, unread, s->readPos,
+                      s->readLength, s->position);
+  return unread > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int BufferedStream_Create(BufferedStream **stream) {
@@ -236,8 +314,8 @@
   auto *out = static_cast<uint8_t *>(buffer);
   int32_t copied = 0;
   while (copied < count) {
-    if (s->readPos == s->readLength && !bufferedStreamFill(s, log)) break;
-    int32_t available = s->readLength - s->readPos;
+    if (bufferedStreamUnread(s) == 0 && !bufferedStreamFill(s, 1, log)) break;
+    int32_t available = bufferedStreamUnread(s);
     int32_t n = count - copied < available ? count - copied : available;
     if (n == 1)  // the parsers' single characters
       out[copied] = s->readBuffer[s->readPos];
@@ -272,7 +350,7 @@
   if (s->readLength > 0) {
     // The inner stream stands behind the unread bytes; the write belongs at
     // the logical position.
-    int32_t unread = s->readLength - s->readPos;
+    int32_t unread = bufferedStreamUnread(s);
     int64_t logical = s->position - unread;
     if (unread > 0 &&
         (inner->Seek == nullptr || !inner->Seek(inner->context, logical, StreamOrigin::Begin)))
